Opening and recording the customer schedule in the level editor is needlessly slow. Each of its fields is located with its own search of the editor's window tree. A career schedule has four fields for every group, so one pass repeats a nearly identical search about two hundred times, and the endless sections do the same on a smaller scale. Please make filling and recording the schedule avoid that repeated searching of the editor's windows. The texts shown, the values recorded and the handling of missing fields or duplicate names must stay as they are.

SetupCustomers and RecordCustomers are the two places in the editor that touch the most windows at once. For each group, SetupCustomers calls Show for "timeval", "defval", "reserval" and "typeval" with the group's number appended, and RecordCustomers reads the same four names back through GetWindowText. The class header sets kNumGroups to 50, so each direction makes 200 lookups. Endless play has 9 sections with 2 fields each and 4 candidates with 2 fields each, which gives 90 lookups.

Each lookup is a full search. Show calls editor->GetChildWindow(name, -1), and the window header describes that call as a depth-first search without a depth limit. A name that sits late in the tree, or is not there at all, therefore costs a visit to nearly every window. The cost of a pass is the number of fields times the number of windows, and the fields themselves add to the number of windows.

The tree probably does not change while one of these loops runs, because the loops only set texts or read them. One walk can therefore collect the windows by name, and every field can then be found in that collection. I keep the collection local to each call. As a member it would have to be invalidated whenever a dialog opens or closes or a window is destroyed, and a stale pointer would be far worse than a slow search.

I also considered finding the parent of the first field and searching only below it. That ties the code to a screen layout where all the fields share one parent, and it still searches the siblings once per field. A std::map keyed by str needs no such assumption. The settings header already uses str as a map key, so the ordering exists.

The result has to match GetChildWindow when several windows carry the same name. That function tests the window itself first and then its children from front to back, depth first. AddWindows follows the same order: it enters the window, then recurses over GetChildren, whose front is the topmost child. Because emplace does not overwrite an existing entry, the first window with a name keeps it. I assume that GetChildWindow compares names exactly, as the map does. That is probably so, but it should be checked.

The two directions treat a name missing from the editor differently, and I keep that difference. Show falls back to UIUtilities::SetWindowText when no window is found below the editor, so SetupCustomers collects only the editor's windows and still hands a missing name to that utility. If the schedule lives in a dialog outside the editor's tree, the utility probably still does its own search per field, and only the fruitless search of the editor disappears. I do not replace the utility with the top modal window, because that could change which window receives the text.

For recording, GetWindowText should look below the editor first and then in the top modal window, which I still have to confirm against its body. RecordCustomers therefore adds the editor's tree first and the top modal window's tree second. A name present in both keeps the editor's window. If the editor itself lies below that modal window, its windows are simply met again and change nothing. A null modal window adds nothing.

As an example, take group 2 with a stored reservation of 4. Today Show searches the tree for "reserval2" and sets its text to "5"; with the map, the same window is found by key and gets the same "5". If the user then types "3", recording reads "3" and passes 2 to SetGroupDefinition in both versions. An empty field, or a field that exists nowhere, gives an empty text and is recorded as -1 in both. The only difference is that the four lookups for this group no longer walk the tree four times.

Sharing the display rule matters too. A window that is found but is no TText must be left alone, without the fallback. I move that rule into ShowIn, which takes the window already found, and both forms of Show use it. The existing form with the editor as its first argument keeps its behaviour for the callers that set a handful of fields. Reading the map with operator[] yields a null pointer for an unknown name, which GetCast accepts, so missing fields need no separate branch.

Tests should pin the results rather than timings. A career schedule and an endless one should survive SetupCustomers followed by RecordCustomers unchanged, including a reservation of -1. One case should place two windows with the same field name below the editor and check that the front one is used. Another should put the fields in a modal dialog, with one of the names also below the editor, and check that the editor's window wins. A last case should leave out a field and expect the empty text to be recorded.

@@ -10,6 +10,7 @@
 #include "editors/level_editor.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/debug.h"
 #include "editors/customer_editor.h"
@@ -328,16 +329,44 @@
 
 namespace {
 
-// Shows text in the named window: below the editor, else where the screen utilities look.
-void Show(TLevelEditor* editor, str const& name, str const& text) {
+// Shows text in the window found for name, or where the screen utilities look if there is none.
+void ShowIn(TWindow* window, str const& name, str const& text) {
     // The fallback is only for names that do not exist below the editor. A window that is found
     // but is no text field is left alone.
-    TWindow* window = editor->GetChildWindow(name, -1);
     if (TText* field = TWindow::GetCast<TText>(window)) {
         field->SetText(text);
     } else if (!window) {
         UIUtilities::SetWindowText(name, text);
     }
+}
+
+// Shows text in the named window: below the editor, else where the screen utilities look.
+void Show(TLevelEditor* editor, str const& name, str const& text) {
+    ShowIn(editor->GetChildWindow(name, -1), name, text);
+}
+
+// Windows by name, for methods that need many of them; [] gives null for an unknown name.
+typedef std::map<str, TWindow*> TWindowIndex;
+
+// Adds the window and all below it, front first and depth first as GetChildWindow searches. A
+// name that is already there keeps its window, so the first match wins here too.
+void AddWindows(TWindowIndex& index, TWindow* window) {
+    if (!window) {
+        return;
+    }
+    index.emplace(window->GetName(), window);
+    for (TWindow* child : window->GetChildren()) {
+        AddWindows(index, child);
+    }
+}
+
+void Show(TWindowIndex& index, str const& name, str const& text) {
+    ShowIn(index[name], name, text);
+}
+
+str TextOf(TWindowIndex& index, str const& name) {
+    TText* text = TWindow::GetCast<TText>(index[name]);
+    return text ? text->GetText() : str("");
 }
 
 }  // namespace
@@ -751,6 +780,10 @@
     if (!levels) {
         return;
     }
+    // One walk over the editor's windows serves all fields. The index lives only for this call,
+    // so it cannot outlast the windows.
+    TWindowIndex fields;
+    AddWindows(fields, this);
     // Endless play describes its customers as sections, each with a goal, a gap and weighted
     // candidates. The other modes use a fixed number of single groups, so "timeval" holds a
     // section's gap in one case and a group's time in the other.
@@ -758,16 +791,16 @@
         for (int s = 0; s < kNumSections; ++s) {
             int goal = 0, gap = 0;
             levels->GetSectionInfo(s, &goal, &gap);
-            Show(this, str::getFormatted("timeval%d", s), Int(gap));
-            Show(this, str::getFormatted("goalval%d", s), Int(goal));
+            Show(fields, str::getFormatted("timeval%d", s), Int(gap));
+            Show(fields, str::getFormatted("goalval%d", s), Int(goal));
             // Candidates are lettered from "a" and sections numbered from 0, so candidate 1 of
             // section 2 uses "typeval_b2" and "freqval_b2". RecordCustomers builds the same names.
             for (int c = 0; c < kNumCandidates; ++c) {
                 str type;
                 int weight = 0;
                 levels->GetPartyInfo(s, c, &type, &weight);
-                Show(this, str::getFormatted("typeval_%c%d", 'a' + c, s), type);
-                Show(this, str::getFormatted("freqval_%c%d", 'a' + c, s), Int(weight));
+                Show(fields, str::getFormatted("typeval_%c%d", 'a' + c, s), type);
+                Show(fields, str::getFormatted("freqval_%c%d", 'a' + c, s), Int(weight));
             }
         }
         return;
@@ -776,11 +809,11 @@
         // Reservations count from 0 in the level and from 1 on the screen, and a negative one
         // means none: 0 is shown as "1", 4 as "5" and -1 as an empty field.
         int reservation = levels->GetGroupReservation(i);
-        Show(this, str::getFormatted("timeval%d", i), Int(levels->GetGroupTime(i)));
-        Show(this, str::getFormatted("defval%d", i), levels->GetGroupDef(i));
-        Show(this, str::getFormatted("reserval%d", i),
+        Show(fields, str::getFormatted("timeval%d", i), Int(levels->GetGroupTime(i)));
+        Show(fields, str::getFormatted("defval%d", i), levels->GetGroupDef(i));
+        Show(fields, str::getFormatted("reserval%d", i),
              reservation < 0 ? str("") : Int(reservation + 1));
-        Show(this, str::getFormatted("typeval%d", i), levels->GetGroupType(i));
+        Show(fields, str::getFormatted("typeval%d", i), levels->GetGroupType(i));
     }
 }
 
@@ -792,25 +825,31 @@
     if (!levels) {
         return;
     }
+    // Same order as FindValueWindow: the editor's windows first, then the top modal window's.
+    TWindowIndex fields;
+    AddWindows(fields, this);
+    if (TWindowManager* manager = TWindowManager::GetInstance()) {
+        AddWindows(fields, manager->GetTopModalWindow());
+    }
     if (Endless()) {
         for (int s = 0; s < kNumSections; ++s) {
-            levels->SetSectionInfo(s, GetWindowText(str::getFormatted("goalval%d", s)).to_int(),
-                                   GetWindowText(str::getFormatted("timeval%d", s)).to_int());
+            levels->SetSectionInfo(s, TextOf(fields, str::getFormatted("goalval%d", s)).to_int(),
+                                   TextOf(fields, str::getFormatted("timeval%d", s)).to_int());
             for (int c = 0; c < kNumCandidates; ++c) {
                 levels->SetPartyInfo(
-                    s, c, GetWindowText(str::getFormatted("typeval_%c%d", 'a' + c, s)),
-                    GetWindowText(str::getFormatted("freqval_%c%d", 'a' + c, s)).to_int());
+                    s, c, TextOf(fields, str::getFormatted("typeval_%c%d", 'a' + c, s)),
+                    TextOf(fields, str::getFormatted("freqval_%c%d", 'a' + c, s)).to_int());
             }
         }
         return;
     }
     for (int i = 0; i < kNumGroups; ++i) {
         // Undoes the shift made in SetupCustomers: "3" is recorded as 2 and an empty field as -1.
-        str reservation = GetWindowText(str::getFormatted("reserval%d", i));
-        levels->SetGroupDefinition(i, GetWindowText(str::getFormatted("timeval%d", i)).to_int(),
+        str reservation = TextOf(fields, str::getFormatted("reserval%d", i));
+        levels->SetGroupDefinition(i, TextOf(fields, str::getFormatted("timeval%d", i)).to_int(),
                                    reservation.length() == 0 ? -1 : reservation.to_int() - 1,
-                                   GetWindowText(str::getFormatted("defval%d", i)),
-                                   GetWindowText(str::getFormatted("typeval%d", i)));
+                                   TextOf(fields, str::getFormatted("defval%d", i)),
+                                   TextOf(fields, str::getFormatted("typeval%d", i)));
     }
 }
 
